The reports tab's export checks have gaps. CSV and Excel exports share one test, which is skipped entirely when openpyxl is missing, although the CSV files need only Python itself. The exported table has just four rows, so no export crosses a row-block boundary. Without a table, only two of the four export buttons are tried, and cancelling an export's save dialog is untested.

Check the two formats separately, so CSV is verified wherever Python runs. Cover a table longer than one block, all four buttons without a table, and cancelled export dialogs. A mismatch should point to the first differing row.

The export test, ExportacionesSeLeenConPython, opens the small table, filters it by "teclado" and runs four cases in one loop, two for CSV and two for .xlsx. Its first line skips everything when hay_openpyxl() is false. The CSV script kLectorCsv probably needs only modules that ship with Python, so on a machine with Python but without openpyxl the two CSV cases are lost for no reason. I want that condition to guard only the workbook cases.

The size of the table is the second weakness. The list todas is literally {0, 1, 2, 3}, so each export writes at most four rows. The program's Filas keeps rows in blocks of kBloque, which is 1024, and reading by index has to locate the block first. A writer that mishandled the step from one block to the next would pass this test. The four rows are well chosen for quoting, empty cells and types, so I keep them as they are and add a second table for length.

SinTablaNoSeExporta clicks the full CSV button and the filtered .xlsx button, then checks that no dialog was asked for. The other two buttons are not tried without a table. If one of them were left enabled by mistake, the test would still pass. Clicking all four costs almost nothing, because the labels follow one pattern with the extension at the end.

Cancellation is the last gap. The export loop always answers the dialog with a path. The project buttons probably have a cancelled dialog checked elsewhere, but an export has its own requests and its own dialog labels, so that check says nothing about it. An export whose dialog is cancelled should start no job, and the same button should be able to ask again afterwards.

The simplest repair would be to move the skip inside the loop and pass over the workbook cases. I decide against it, because a test that silently covers half its cases still reports success, whereas separate tests show the workbook part as skipped. Copying the loop for each format and each table would give four almost identical bodies. Instead I describe a format by its extension, its reader script and the function that builds the expected rows, and a single fixture method, comprobar_exportaciones, runs both buttons of a format against whatever table is open.

FormatoExportado has to be declared before the fixture, since the fixture's methods take it as a parameter. Its two values can only be defined after filas_csv and filas_libro, whose addresses they hold. That is why the type and the constants kFormatoCsv and kFormatoLibro sit in different places. While there I also fix a comment: the sentence about the rows of the CSV module stands above fila_encabezados, although it describes filas_csv.

The sequence of click, request, dialog, answer and wait splits in two. pedir_con_boton stops once the dialog has been asked for and its proposed name checked, and exportar_con_boton continues with a path and waits for the job. The cancellation test needs exactly that halfway point. Both use ASSERT macros, which only leave the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a button that was not found would lead on to a confusing failure about a missing file.

The CSV tests still need an interpreter. Today hay_openpyxl() implies one, so simply dropping the condition would turn a skip into a failure on a machine without Python. I therefore add hay_python(), which runs the interpreter with a trivial program and looks at its exit code. I infer that ejecutar reports a missing interpreter through a nonzero codigo, since hay_openpyxl() probably relies on the same thing.

The long table has kBloque + 176 rows, which makes 1200. Every third row says "norte" and the others "sur", so the filter keeps 400 rows, on both sides of the boundary. I compare filas_visibles with the list gathered while filling the table, because here the right answer is known independently of the program. Keeping the count below a thousand also avoids assuming anything about how the button label would write a larger number.

Take rows 1023 and 1024 of that table. Row 1023 is the last of the first block and holds "norte", "nota de la fila 1023" and 1023.5. Row 1024 opens the second block with "sur", "nota de la fila 1024" and 1024.5. Under the present test neither row exists, since the highest index exported is 3. Under the new one the full export must contain both, one after the other, while the filtered export, clicked as "Exportar solo filas visibles (400) (.csv)", must contain row 1023 and leave out row 1024.

The amounts end in .5 on purpose. openpyxl returns a whole number as an integer, which arrives in ValorJson as an integer alternative, while filas_libro builds a double from como_numero(). A cell holding 7 would then compare as different although the file is right. The existing amounts, such as 19.5 and 1e-7, avoid this in the same way. Every fifth note is left empty, so that empty cells occur throughout both blocks, and the other notes are longer than the six bytes a ValorCelda keeps inside itself.

The present failure message prints both whole trees. With four rows that is readable, but with 1200 it would bury the difference. mismas_filas keeps the same equality as the verdict and, when it fails, gives both row counts and the first row that differs from each side. If the reader returned something that is not a list, for instance the empty value after a parsing failure, the message says so instead of trying to index it.

Two pieces of setup move into small fixture methods, because both tables need them. poner_tabla installs a table, marks the views stale and recalculates them, in the same order as abrir_con_tabla does now. filtrar_por sets the text, switches solo_columna_activa off and refreshes the visible rows, as the export test does by hand. The guards that the filter keeps some rows and drops others stay, now measured against the real number of rows instead of the constant 4.

The old test name disappears, so a run filtered by that exact name has to use the new ones. All its checks survive: the proposed names, the single dialog per click, the comparison for both formats and the guards on the filter. The cancellation test needs no Python, since it only checks that no job starts, that no file exists after the cancelled answer, and that the second click on the same button does write one. I also include the standard headers for what the tests use directly, among them chrono and thread.

@@ -4,11 +4,18 @@
 
 #include <imgui_internal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "clics_prueba.hpp"
 #include "entorno_prueba.hpp"
@@ -29,10 +36,60 @@
 
 using tabro::json::ValorJson;
 
+// An export format: the extension its buttons and files carry, the Python script that reads its
+// files, and the rows that script should give for the chosen rows of a table.
+struct FormatoExportado {
+    const char* extension;
+    const char* lector;
+    ValorJson (*esperado)(const TablaDatos&, const std::vector<std::size_t>&);
+};
+
+// The labels of a format's two export buttons.
+std::string boton_completa(const std::string& extension) {
+    return "Exportar tabla completa (" + extension + ")";
+}
+
+std::string boton_visibles(std::size_t visibles, const std::string& extension) {
+    return "Exportar solo filas visibles (" + std::to_string(visibles) + ") (" + extension + ")";
+}
+
+// Equality of two lists of rows. A failure names the first row that differs, since a long table
+// printed whole would hide it.
+::testing::AssertionResult mismas_filas(const ValorJson& leido, const ValorJson& esperado) {
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    const auto* l = std::get_if<ValorJson::Arreglo>(&leido.v);
+    const auto* e = std::get_if<ValorJson::Arreglo>(&esperado.v);
+    if (l == nullptr || e == nullptr) return fallo << "no es una lista de filas: " << ::prueba::texto_compacto(leido);
+    std::size_t f = 0;
+    while (f < l->size() && f < e->size() && (*l)[f] == (*e)[f]) ++f;
+    fallo << l->size() << " filas leídas, " << e->size() << " esperadas; primera distinta: " << f;
+    if (f < l->size()) fallo << "\nleída: " << ::prueba::texto_compacto((*l)[f]);
+    if (f < e->size()) fallo << "\nesperada: " << ::prueba::texto_compacto((*e)[f]);
+    return fallo;
+}
+
 class Reportes : public EntornoHojaEnPantalla {
 protected:
     AppHoja& abrir() {
         return abrir_en(kPantallaReportes);
+    }
+
+    static void poner_tabla(AppHoja& a, TablaDatos t) {
+        a.tabla_activa = std::move(t);
+        // The table was replaced directly, so the derived views still describe the old state. They
+        // must be marked and then recalculated before the panel or a filtered export uses
+        // filas_visibles.
+        a.marcar_vistas_sucias();
+        a.actualizar_vistas_derivadas();
+    }
+
+    // Filters the rows by a text in any column, hence solo_columna_activa switched off.
+    static void filtrar_por(AppHoja& a, const std::string& texto) {
+        a.filtro_texto = texto;
+        a.solo_columna_activa = false;
+        a.filas_visibles_sucias = true;
+        a.actualizar_vistas_derivadas();
     }
 
     // A table whose cells test the writers: separators, quotes and line breaks inside a
@@ -65,12 +122,31 @@
         // A text in a column that otherwise holds booleans, while row 2 is left empty: a writer
         // has to go by the type of the cell and not of the column.
         t.filas.mut(3)[3] = tabro::ValorCelda::texto("sí");
-        a.tabla_activa = std::move(t);
-        // The table was replaced directly, so the derived views still describe the old state. They
-        // must be marked and then recalculated before the panel or a filtered export uses
-        // filas_visibles.
-        a.marcar_vistas_sucias();
-        a.actualizar_vistas_derivadas();
+        poner_tabla(a, std::move(t));
+        return a;
+    }
+
+    // A table that goes past one block of rows, filtered to the third of them that says "norte",
+    // with visible rows on both sides of the block's end.
+    AppHoja& abrir_con_tabla_larga() {
+        constexpr std::size_t kFilasLargas = tabro::Filas::kBloque + 176;
+        AppHoja& a = abrir();
+        TablaDatos t = TablaDatos::con_filas_vacias("ventas.csv", {"Zona", "Nota", "Importe"}, kFilasLargas,
+                                                    tabro::TipoColumna::Texto, "$");
+        std::vector<std::size_t> norte;
+        for (std::size_t f = 0; f < kFilasLargas; ++f) {
+            const bool es_norte = f % 3 == 0;
+            if (es_norte) norte.push_back(f);
+            auto fila = t.filas.mut(f);
+            fila[0] = tabro::ValorCelda::texto(es_norte ? "norte" : "sur");
+            // Every fifth note stays empty.
+            if (f % 5 != 0) fila[1] = tabro::ValorCelda::texto("nota de la fila " + std::to_string(f));
+            // Never a whole number: openpyxl would give it as an integer, not as the cell's double.
+            fila[2] = tabro::ValorCelda::numero(static_cast<double>(f) + 0.5);
+        }
+        poner_tabla(a, std::move(t));
+        filtrar_por(a, "norte");
+        EXPECT_EQ(a.filas_visibles, norte);
         return a;
     }
 
@@ -133,6 +209,62 @@
         return *std::move(r);
     }
 
+    // Whether Python runs at all. Its csv and json modules come with it; openpyxl does not.
+    bool hay_python() {
+        OpcionesOrden solo_salida;
+        solo_salida.con_errores = false;
+        return ejecutar({kPython, std::string("-c"), std::string("pass")}, solo_salida).codigo == 0;
+    }
+
+    // Clicks an export button and leaves its save dialog waiting for the answer.
+    void pedir_con_boton(AppHoja& a, const std::string& boton, const std::string& propuesto) {
+        SolicitudesPanelReportes s;
+        // Cleared so that the request at index 0 belongs to this button.
+        dialogos->peticiones.clear();
+        ASSERT_TRUE(pulsar(panel(a, s), boton));
+        a.aplicar_solicitudes_reportes(std::move(s));
+        ASSERT_EQ(dialogos->peticiones.size(), 1u);
+        EXPECT_EQ(dialogos->peticiones[0].nombre_propuesto, propuesto);
+    }
+
+    // The same, with the dialog answered and the export finished.
+    void exportar_con_boton(AppHoja& a, const std::string& boton, const std::string& propuesto,
+                            const fs::path& destino) {
+        ASSERT_NO_FATAL_FAILURE(pedir_con_boton(a, boton, propuesto));
+        dialogos->respuestas.push_back(destino);
+        a.atender_dialogos();
+        esperar_trabajo(a);
+    }
+
+    // Exports the whole table and its visible rows with the format's two buttons and reads both
+    // files back. base is the table's name as the proposed file names carry it.
+    void comprobar_exportaciones(AppHoja& a, const FormatoExportado& formato, const std::string& base) {
+        const std::string extension = formato.extension;
+        std::vector<std::size_t> todas(a.tabla_activa->filas.size());
+        std::iota(todas.begin(), todas.end(), std::size_t{0});
+        const std::vector<std::size_t> visibles = a.filas_visibles;
+        // The filter has to keep some rows and drop others, or the filtered export would match the
+        // full one and prove nothing.
+        ASSERT_FALSE(visibles.empty());
+        ASSERT_LT(visibles.size(), todas.size());
+        const struct {
+            std::string boton;
+            std::string propuesto;
+            fs::path archivo;
+            const std::vector<std::size_t>* filas;
+        } casos[] = {
+            {boton_completa(extension), "limpio_" + base + extension, raiz / ("todo" + extension), &todas},
+            {boton_visibles(visibles.size(), extension), "filtrado_" + base + extension,
+             raiz / ("visibles" + extension), &visibles},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.boton);
+            ASSERT_NO_FATAL_FAILURE(exportar_con_boton(a, c.boton, c.propuesto, c.archivo));
+            // Expected rows come from the live table.
+            EXPECT_TRUE(mismas_filas(leer_con_python(formato.lector, c.archivo),
+                                     formato.esperado(*a.tabla_activa, *c.filas)));
+        }
+    }
 };
 
 // newline='' hands line breaks inside quoted cells to the csv module unchanged, and utf-8-sig
@@ -150,7 +282,6 @@
 print(json.dumps([[c.value for c in r] for r in ws.iter_rows()]))
 )";
 
-// The rows as the CSV module gives them: every cell as its plain text.
 // The header row, as both readers give it.
 ValorJson::Arreglo fila_encabezados(const TablaDatos& t) {
     ValorJson::Arreglo fila;
@@ -158,6 +289,7 @@
     return fila;
 }
 
+// The rows as the CSV module gives them: every cell as its plain text.
 // filas holds indexes into the whole table, in output order, so one function serves both the full
 // and the filtered export. The CSV reader returns only strings, hence a_texto() even for numbers
 // and booleans.
@@ -192,6 +324,9 @@
     }
     return {std::move(r)};
 }
+
+constexpr FormatoExportado kFormatoCsv{".csv", kLectorCsv, filas_csv};
+constexpr FormatoExportado kFormatoLibro{".xlsx", kLectorXlsx, filas_libro};
 
 // Each case starts from default data and changes only what its lambda sets, then looks at one
 // card: 0 is the table and filter, 1 the dimensions, 2 the project and 3 the save state. A filter
@@ -294,10 +429,14 @@
     const auto ui = panel(a, s);
     // pulsar only reports that the button was found and clicked. That nothing was requested is
     // shown below, by the missing dialogs.
-    ASSERT_TRUE(pulsar(ui, "Exportar tabla completa (.csv)"));
-    ASSERT_TRUE(pulsar(ui, "Exportar solo filas visibles (0) (.xlsx)"));
+    for (const char* extension : {".csv", ".xlsx"}) {
+        SCOPED_TRACE(extension);
+        ASSERT_TRUE(pulsar(ui, boton_completa(extension)));
+        ASSERT_TRUE(pulsar(ui, boton_visibles(0, extension)));
+    }
     a.aplicar_solicitudes_reportes(std::exchange(s, {}));
     EXPECT_TRUE(dialogos->peticiones.empty());
+    EXPECT_FALSE(a.trabajo);
     // The project buttons stay enabled.
     ASSERT_TRUE(pulsar(ui, "Abrir proyecto (.vtbr)..."));
     EXPECT_TRUE(s.abrir_proyecto);
@@ -305,62 +444,59 @@
     EXPECT_EQ(a.datos_panel_reportes().nombre_excel_completo, "limpio_datos.xlsx");
 }
 
-// Each export button asks its save dialog; the chosen file holds the table's cells as
-// Python's csv module and openpyxl read them.
-TEST_F(Reportes, ExportacionesSeLeenConPython) {
+// Each export button asks its save dialog; the chosen file holds the table's cells as the Python
+// reader of its format gives them. The formats are tested apart, so that the CSV files are
+// checked also where openpyxl is not installed.
+TEST_F(Reportes, ExportacionesCsvSeLeenConPython) {
+    if (!hay_python()) GTEST_SKIP() << "sin python";
+    AppHoja& a = abrir_con_tabla();
+    // Matches "Teclado" in row 0 despite the capital letter.
+    filtrar_por(a, "teclado");
+    comprobar_exportaciones(a, kFormatoCsv, "catálogo");
+}
+
+TEST_F(Reportes, ExportacionesExcelSeLeenConOpenpyxl) {
     if (!hay_openpyxl()) GTEST_SKIP() << "sin openpyxl";
     AppHoja& a = abrir_con_tabla();
-    // Matches "Teclado" in row 0 despite the capital letter. The search must cover all columns, so
-    // solo_columna_activa is switched off.
-    a.filtro_texto = "teclado";
-    a.solo_columna_activa = false;
-    a.filas_visibles_sucias = true;
-    a.actualizar_vistas_derivadas();
-    const std::vector<std::size_t> visibles = a.filas_visibles;
-    ASSERT_FALSE(visibles.empty());
-    // The filter has to keep some rows and drop others, or the filtered exports would match the
-    // full ones and prove nothing.
-    ASSERT_LT(visibles.size(), 4u);
-    const std::vector<std::size_t> todas = {0, 1, 2, 3};
-    // The button label includes the number of visible rows, so the text to look for is built from
-    // the real count.
-    const std::string n = std::to_string(visibles.size());
-
-    struct Caso {
+    filtrar_por(a, "teclado");
+    comprobar_exportaciones(a, kFormatoLibro, "catálogo");
+}
+
+// Rows of more than one block: none is lost, repeated or moved where one block ends.
+TEST_F(Reportes, TablaLargaEnCsv) {
+    if (!hay_python()) GTEST_SKIP() << "sin python";
+    comprobar_exportaciones(abrir_con_tabla_larga(), kFormatoCsv, "ventas");
+}
+
+TEST_F(Reportes, TablaLargaEnExcel) {
+    if (!hay_openpyxl()) GTEST_SKIP() << "sin openpyxl";
+    comprobar_exportaciones(abrir_con_tabla_larga(), kFormatoLibro, "ventas");
+}
+
+// A cancelled save dialog starts no export, and the same button asks again afterwards.
+TEST_F(Reportes, ExportacionCancelada) {
+    AppHoja& a = abrir_con_tabla();
+    filtrar_por(a, "teclado");
+    const std::size_t n = a.filas_visibles.size();
+    const struct {
         std::string boton;
         const char* propuesto;
         const char* elegido;
-        const char* lector;
-        const std::vector<std::size_t>* filas;
-        bool libro;
     } casos[] = {
-        {"Exportar tabla completa (.csv)", "limpio_catálogo.csv", "todo.csv", kLectorCsv, &todas, false},
-        {"Exportar solo filas visibles (" + n + ") (.csv)", "filtrado_catálogo.csv", "visibles.csv", kLectorCsv,
-         &visibles, false},
-        {"Exportar tabla completa (.xlsx)", "limpio_catálogo.xlsx", "todo.xlsx", kLectorXlsx, &todas, true},
-        {"Exportar solo filas visibles (" + n + ") (.xlsx)", "filtrado_catálogo.xlsx", "visibles.xlsx", kLectorXlsx,
-         &visibles, true},
+        {boton_completa(".csv"), "limpio_catálogo.csv", "todo.csv"},
+        {boton_visibles(n, ".csv"), "filtrado_catálogo.csv", "visibles.csv"},
+        {boton_completa(".xlsx"), "limpio_catálogo.xlsx", "todo.xlsx"},
+        {boton_visibles(n, ".xlsx"), "filtrado_catálogo.xlsx", "visibles.xlsx"},
     };
-    SolicitudesPanelReportes s;
-    const auto ui = panel(a, s);
-    for (const Caso& c : casos) {
+    for (const auto& c : casos) {
         SCOPED_TRACE(c.boton);
-        // Cleared for each case so that the request at index 0 belongs to this button.
-        dialogos->peticiones.clear();
-        ASSERT_TRUE(pulsar(ui, c.boton));
-        a.aplicar_solicitudes_reportes(std::exchange(s, {}));
-        ASSERT_EQ(dialogos->peticiones.size(), 1u);
-        EXPECT_EQ(dialogos->peticiones[0].nombre_propuesto, c.propuesto);
-        dialogos->respuestas.push_back(raiz / c.elegido);
+        ASSERT_NO_FATAL_FAILURE(pedir_con_boton(a, c.boton, c.propuesto));
+        dialogos->respuestas.push_back(std::nullopt);
         a.atender_dialogos();
-        esperar_trabajo(a);
-        const ValorJson leido = leer_con_python(c.lector, raiz / c.elegido);
-        // Expected rows come from the live table: as plain text for CSV, with their types for the
-        // workbook.
-        const ValorJson esperado =
-            c.libro ? filas_libro(*a.tabla_activa, *c.filas) : filas_csv(*a.tabla_activa, *c.filas);
-        EXPECT_TRUE(leido == esperado) << ::prueba::texto_compacto(leido) << "\n"
-                                       << ::prueba::texto_compacto(esperado);
+        EXPECT_FALSE(a.trabajo);
+        EXPECT_FALSE(fs::exists(raiz / c.elegido));
+        ASSERT_NO_FATAL_FAILURE(exportar_con_boton(a, c.boton, c.propuesto, raiz / c.elegido));
+        EXPECT_TRUE(fs::exists(raiz / c.elegido));
     }
 }
 
